Mutation observers miss part of what happens when replaceChild() and replaceChildren() move existing nodes. An observer on the node's old parent gets no record when replaceChildren() takes a single node away from it, and an observed fragment gets none when replaceChildren() empties it. With either method, a subtree observer of a fragment also stops following the fragment's children as soon as they leave, unlike with insertBefore(). Observers should learn of these moves just as they do for insertBefore(). A child passed back to its own parent should leave it once, as part of that replacement, with no separate removal record.

There are three places that empty a fragment before its children go somewhere else, and they do not agree. InsertChecked queues a childList record on the fragment, calls AddTransientRegistrations for each child, removes the children and then calls ChildrenChanged on the fragment. replaceChild does the same except for the transient registrations. ReplaceAll, which replaceChildren() most likely ends in, only calls RemoveChildNode for each child and tells observers nothing.

The transient registrations matter because an observer registered with subtree on an ancestor is meant to follow a removed node until its next delivery. Take a fragment f that holds one p element and is observed with childList and subtree. Script calls list.replaceChild(f, old) and then appends x to p in the same task. With the present lines the observer gets the record that p left f, but nothing about x, because p no longer has any link to that observer. With insertBefore(f, old) instead, it gets both. Once replaceChild registers p transiently, it gets both there too.

The single-node branch of ReplaceAll has a wider gap. When the node has a parent, it goes straight to RemoveChildNode, with neither a record nor a transient registration. Suppose A holds a, b and c, A is observed with childList, and script calls C.replaceChildren(b). Today A's observer gets no record at all, although b has vanished from A. Afterwards it gets one record, with b removed, a as the previous sibling and c as the next sibling. The siblings have to be read before the removal, since RemoveChildNode takes the node out of the sibling chain.

One case in that branch needs separate treatment: the node may already be a child of the parent whose children are being replaced. ReplaceAll describes its work as one mutation, and such a child is already among the nodes collected in removed. Detaching it early as well means it goes through removal twice, and queueing an old-parent record for it would report the same departure twice. So I only detach early when old_parent is a different node, and leave a child of this to the pass over removed. For a parent with a and b, replaceChildren(b) should then give one record with a and b removed and b added.

For the fragment case I prefer one helper over copying the missing call into replaceChild and the whole sequence into ReplaceAll. The three copies have already drifted apart, and a fourth variation is easy to introduce. TakeFragmentChildren can be a free function in the unnamed namespace, because it only needs public members of Node and MutationObserver, so no header has to change. InsertChecked uses it too, and its sequence of calls stays exactly as it is now. I leave the single-node code in InsertChecked and replaceChild alone, because folding it in would mean passing in the exception for a node's own parent.

An empty fragment must stay silent. The helper returns before queueing anything when there are no children, which is what InsertChecked and replaceChild do today through their check on nodes. ReplaceAll now also calls ChildrenChanged on a fragment it empties. The base implementation does nothing and fragments declare no override, so I expect no visible effect from that call.

Callers will notice extra records: one on the old parent or on the fragment in replaceChildren(), and later changes inside moved children for subtree observers. These are queued before the record of the parent that receives the nodes, which is the order insertBefore() already gives. When several nodes or strings are passed, they are probably gathered into a fresh fragment first. Nobody can be observing that fragment, so its own removal record reaches no one.

Tests should pin down four things: the old parent's record with its siblings for replaceChildren(b); the fragment's record for replaceChildren(f), and none when f is empty; a later change inside a former fragment child after both replaceChild and replaceChildren; and the single record, with the child still in place, when a parent is given its own child. The insertBefore() cases should give the same records as before.

@@ -437,6 +437,23 @@
 
 namespace {
 
+// Empties `fragment`, whose children go elsewhere, and returns them. Its
+// observers get a record and follow the children until their next delivery.
+std::vector<scoped_refptr<Node>> TakeFragmentChildren(Node& fragment) {
+  std::vector<scoped_refptr<Node>> nodes;
+  for (Node* c = fragment.firstChild(); c; c = c->nextSibling())
+    nodes.emplace_back(c);
+  if (nodes.empty())
+    return nodes;
+  MutationObserver::QueueChildList(fragment, {}, nodes, nullptr, nullptr);
+  for (auto& n : nodes) {
+    MutationObserver::AddTransientRegistrations(*n, fragment);
+    fragment.RemoveChildNode(*n, true);
+  }
+  fragment.ChildrenChanged();
+  return nodes;
+}
+
 bool IsDocumentTypeNode(const Node& n) {
   return n.getNodeType() == Node::kDocumentTypeNode;
 }
@@ -658,16 +675,7 @@
   scoped_refptr<Node> protect_ref(ref);
   std::vector<scoped_refptr<Node>> nodes;
   if (node.IsDocumentFragment()) {
-    for (Node* c = node.first_child_; c; c = c->next_)
-      nodes.emplace_back(c);
-    if (!nodes.empty()) {
-      MutationObserver::QueueChildList(node, {}, nodes, nullptr, nullptr);
-      for (auto& n : nodes) {
-        MutationObserver::AddTransientRegistrations(*n, node);
-        node.RemoveChildNode(*n, true);
-      }
-      node.ChildrenChanged();
-    }
+    nodes = TakeFragmentChildren(node);
   } else {
     nodes.emplace_back(&node);
     if (ContainerNode* old_parent = node.parent_) {
@@ -733,14 +741,7 @@
   }
   std::vector<scoped_refptr<Node>> nodes;
   if (node->IsDocumentFragment()) {
-    for (Node* c = node->first_child_; c; c = c->next_)
-      nodes.emplace_back(c);
-    if (!nodes.empty()) {
-      MutationObserver::QueueChildList(*node, {}, nodes, nullptr, nullptr);
-      for (auto& n : nodes)
-        node->RemoveChildNode(*n, true);
-      node->ChildrenChanged();
-    }
+    nodes = TakeFragmentChildren(*node);
   } else {
     nodes.emplace_back(node);
   }
@@ -789,13 +790,16 @@
   std::vector<scoped_refptr<Node>> added;
   if (node) {
     if (node->IsDocumentFragment()) {
-      for (Node* c = node->first_child_; c; c = c->next_)
-        added.emplace_back(c);
-      for (auto& n : added)
-        node->RemoveChildNode(*n, true);
+      added = TakeFragmentChildren(*node);
     } else {
-      if (node->parent_)
-        node->parent_->RemoveChildNode(*node);
+      // A child of this node is in `removed` already and goes with those.
+      ContainerNode* old_parent = node->parent_;
+      if (old_parent && old_parent != this) {
+        MutationObserver::QueueChildList(*old_parent, {}, {node},
+                                         node->previous_, node->next_);
+        MutationObserver::AddTransientRegistrations(*node, *old_parent);
+        old_parent->RemoveChildNode(*node);
+      }
       added.push_back(node);
     }
   }
